Style sheets can only take a colour exactly as FrameStyle's table defines it. A form that wants the title colour at half strength needs its own table entry or a hard-coded rgba(), which stops following the title colour when that changes. Let a sheet ask for a named colour at a given opacity, written `frame(title, 50%)`. Plain `frame(title)` must keep giving what it gives today.

The pattern in expand() accepts a name, optional white space and then the closing bracket. A sheet that says `background: frame(title, 50%);` therefore produces no match. The text is copied through untouched, and because the name is never looked up, nothing is appended to `unknown` either. The author gets a sheet with an unexpanded token in it and no hint why. The only ways to a translucent colour are a separate table entry, as titleWash already is for the title colour, or an rgba() written by hand, which defeats the point of naming colours once.

I want the opacity to be an optional second part of the token. Adding a table entry for each strength would also work, but every new shade would then repeat the RGB value of its base colour, and the table would grow with combinations that only one screen needs. I choose a percentage rather than the 0 to 255 alpha scale because it reads clearly in a form, and the required percent sign leaves no doubt which scale is meant.

The percentage sets the alpha and does not multiply the one the table gives. That way `frame(titleWash, 50%)` and `frame(title, 50%)` mean the same colour, and the author need not know that titleWash is already translucent. The alpha is rounded to the nearest step, so 50% becomes 128. Values above 100 are treated as 100, which is the usual behaviour for opacity in style sheets. The pattern takes at most three digits, so the conversion to int cannot overflow. A longer number, or one without the percent sign, still does not match and stays as written, as it does now.

With TitleColor at 0x724e26, `frame(title, 50%)` stays `frame(title, 50%)` under the present pattern and becomes `rgba(114, 78, 38, 128)` under the new one. `frame(title, 100%)` has full alpha, so it becomes `#724e26`, the same text as `frame(title)`. Callers such as ReviewDesk pass sheets like `color: frame(muted); font-size: 13px;`. These have no percentage, so the second capture is empty and the table's colour goes to styleColor() unchanged.

An unknown name with an opacity needs no extra branch. The whole match is written back, so `frame(nosuch, 50%)` keeps its percentage in the sheet, and `unknown` receives just `nosuch`, which is what a reader of the warning has to look up. A test should pin down that case, the 50% and 100% results for the title colour, `frame(titleWash, 50%)` giving the same text as `frame(title, 50%)`, a value such as 150% giving the opaque colour, and 0% giving an alpha of 0. It should also cover white space around the comma and a plain token next to one with an opacity in the same sheet. One thing still has to be checked in a running form: Qt's parser probably accepts the comma and the percentage before expansion as quietly as it accepts the plain token.

@@ -1,5 +1,6 @@
 /*
  * Replaces frame(Name) tokens in Qt style sheets with colours from FrameStyle::StyleColors.
+ * frame(Name, 40%) gives the named colour at that opacity.
  * expand() rewrites one sheet. expandTree() applies it to a widget and all its descendants, then
  * repolishes the ones it changed. Unknown names stay in the sheet as written and are reported.
  */
@@ -31,14 +32,25 @@
         .arg(qAlpha(rgba));
 }
 
+// The colour with its alpha set to `percent` of full opacity, rounded to the nearest step; e.g.
+// 50 gives an alpha of 128. The alpha the colour had before does not count, so a translucent
+// colour and its opaque base give the same result. More than 100 percent is taken as 100.
+QRgb withOpacity(QRgb rgba, int percent) {
+    const int alpha = (255 * qMin(percent, 100) + 50) / 100;
+    return qRgba(qRed(rgba), qGreen(rgba), qBlue(rgba), alpha);
+}
+
 } // namespace
 
 QString expand(const QString &sheet, QStringList *unknown) {
     // A cheap substring test skips the regex for sheets that hold no token.
     if (!sheet.contains(TokenStart))
         return sheet;
+    // Group 1 is the name, group 2 the digits of the opacity; group 2 is empty when none is given.
+    // Three digits at most, so that the number always fits an int.
     static const QRegularExpression token(
-        QStringLiteral("frame\\(\\s*([A-Za-z][A-Za-z0-9]*)\\s*\\)"));
+        QStringLiteral("frame\\(\\s*([A-Za-z][A-Za-z0-9]*)\\s*"
+                       "(?:,\\s*([0-9]{1,3})%\\s*)?\\)"));
     QString out;
     qsizetype done = 0;
     for (const QRegularExpressionMatch &m : token.globalMatch(sheet)) {
@@ -54,7 +66,9 @@
                 unknown->append(name);
             out += m.captured(0);
         } else {
-            out += styleColor(hit->rgba);
+            const QString percent = m.captured(2);
+            out += styleColor(percent.isEmpty() ? hit->rgba
+                                                : withOpacity(hit->rgba, percent.toInt()));
         }
     }
     out += QStringView(sheet).mid(done);
